BreakC0 and BreakC0NURBS4 give wrong pieces after an interior knot whose multiplicity reaches or exceeds the order. Both treat it like a corner of multiplicity one less than the order, so the following piece starts with the wrong control points and its shape is wrong. That piece should begin with the control points that belong to its own side of the knot, even when the piece before was dropped.

Both functions assume that one pole is shared across a break. In BreakC0NURBS4 the branch runs for m >= 3, but after a kept piece it always restarts the next piece with poles j - 1 and j. In BreakC0 the else branch handles m >= k - 1 and always steps back with c -= 1. Both are correct only when the multiplicity is exactly k - 1. At multiplicity k each side of the knot has an end pole of its own, and every copy beyond k leaves one more pole between the sides that affects neither. Such knots are legitimate: InsertKnots raises a multiplicity up to k, and Init only asks that knots never decrease.

Take a cubic with knots 0 0 0 0 1 1 1 1 2 2 2 2 and poles 0 to 7. The repeated knot starts at j = 4 with m = 4. BreakC0NURBS4 now starts the second piece with poles 3 and 4, and that piece ends with 6 and 7, so pole 5 is lost and pole 3 takes part on the wrong side. The start should be at pole j + m - 4, which is 4, followed by 5, and the piece becomes 4 5 6 7. For the triple knot in the existing comment m is 3, so the same formula gives 3 and 4 as before.

BreakC0 has the same fault in terms of c. Once pole 3 has been taken, c is 4; c -= 1 sends the next piece back to pole 3, and its later poles then lag by one. Replacing the step with c += m - k gives -1 at multiplicity k - 1, 0 at k and 1 at k + 1, which skips the pole without effect. If the curve is continuous there, the earlier RemoveAllKnots call probably lowers the multiplicity first, so in this function the case matters mostly where the curve jumps. BreakC0NURBS4 works on the knots of its copy, so it can also meet the case on a continuous curve.

The dropped piece needs care too. Today its first pole becomes the start of the next piece, which makes an exact join when the corner pole is shared. At full multiplicity that would pull the next piece back across a gap: with poles 0 to 3 all at A, the second piece would start at A instead of at pole 4. I therefore keep that substitution only below multiplicity k. I considered refusing such curves instead, but all the data for correct pieces is present, and a refusal would change what callers get back.

A test should use the knot vector above with distinct poles 3 and 4, check that both functions give a second piece running from pole 4 to pole 7, and compare a point inside it with the source curve. Further cases are a multiplicity of 5 with nine poles, where the second piece has to run from pole 5 to pole 8, and a confluent first piece. An ordinary triple knot should still give the pieces it gives today.

@@ -130,9 +130,11 @@
             piece.Add(P[uint32_t(j - 1)], w[uint32_t(j - 1)]);
             piece.Knot(t);
         }
-        // Pole j - 1 is the corner point and belongs to both neighbours. With knots 0 0 0 0 1 1 1
-        // 2 2 2 2 the triple knot starts at j = 4: the first piece takes poles 0 to 3, the next
-        // starts with 3 and 4 and ends with 5 and 6.
+        // At a triple knot pole j - 1 is the corner point and belongs to both neighbours. With
+        // knots 0 0 0 0 1 1 1 2 2 2 2 the triple knot starts at j = 4: the first piece takes poles
+        // 0 to 3, the next starts with 3 and 4 and ends with 5 and 6. At a knot of multiplicity 4
+        // nothing is shared: the first piece ends with pole j - 1, the next starts with pole j.
+        // Each further copy leaves one pole between the two without effect.
         if (m >= 3) {
             const MbCartPoint first = piece.pts[0];
             const double firstW = piece.wts[0];
@@ -140,13 +142,15 @@
             broken = true;
             piece.Reset();
             piece.Knot(t, 4);
+            const int s = j + m - 4;
             // After a dropped piece the next one starts from that piece's own first pole, so it
-            // still joins exactly to what was kept before.
-            if (kept)
-                piece.Add(P[uint32_t(j - 1)], w[uint32_t(j - 1)]);
+            // still joins exactly to what was kept before. Beyond a triple knot the curve may
+            // jump, and the next piece keeps its own start.
+            if (kept || m > 3)
+                piece.Add(P[uint32_t(s)], w[uint32_t(s)]);
             else
                 piece.Add(first, firstW);
-            piece.Add(P[uint32_t(j)], w[uint32_t(j)]);
+            piece.Add(P[uint32_t(s + 1)], w[uint32_t(s + 1)]);
         }
         j = i;
     }
@@ -217,9 +221,10 @@
                 piece.Knot(t);
             }
         } else {
-            // The last pole taken is the corner itself, so the next piece has to start with it
-            // again.
-            c -= 1;
+            // At multiplicity k - 1 the last pole taken is the corner itself, so the next piece has
+            // to start with it again. At multiplicity k the next piece has a first pole of its own,
+            // and each further copy of the knot leaves one pole without effect to pass over.
+            c += m - k;
         }
         const MbCartPoint first = piece.pts[0];
         const double firstW = piece.wts[0];
@@ -230,7 +235,9 @@
         }
         if (last) break;
         piece.Reset();
-        if (confluent)
+        // The start of a dropped piece stands in for a shared pole only; from multiplicity k on the
+        // curve may jump at t.
+        if (confluent && m < k)
             piece.Add(first, firstW);
         else
             piece.Add(P[uint32_t(c)], w[uint32_t(c)]);
